Closing a command document may run script, and in two cases that script meets the wrong command map. When LoadCommandFile replaces a document of the same own name, script run by the old document's close can still find the old document; it should get the new one. When UnloadAllJSCommands closes its documents, script can load further commands, which then stay loaded afterwards. During that unload, a command that is not loaded should not be loaded: FindJSCommand should answer null and leave the file registered, and LoadCommandFile should answer 0 without a message box.

The comment at the top of the file states the rule I care about: the unload functions take a document out of the map before closing it, so that script run by the close cannot find it there. The rule exists because host::CloseDocument can run script, and script can ask for commands. Two paths do not fully live up to it.

The first is the replacement in LoadCommandFile. The function looks for the name taken from the path, but stores the document under Key(command_document::Name(doc)). When that key already holds another document, the present code calls CloseCommand(loaded) and only afterwards calls SetAt(key, doc). For the whole duration of the close, the map still maps the key to the document that is being closed.

Take document A loaded under "paste", and a file Alt.htm whose document B also calls itself "paste". The lookup of "alt" misses, B opens, and the lookup of "paste" yields A. CloseCommand(A) runs while "paste" still leads to A, so script that calls FindJSCommand(u"Paste") at that moment gets A. With the new order, SetAt maps "paste" to B first, and the same call returns B. Once LoadCommandFile is done, the map holds B and A is closed, just as today.

I considered removing the key before the close and storing B after it, which would copy what the unload functions do. That leaves a gap in which the command appears not to be loaded although its replacement is already open. A registered file of that name could even be loaded in the gap, and the later SetAt would then drop that document without closing it. Storing first avoids both problems, and SetAt on an existing key simply replaces the value.

The second path is UnloadAllJSCommands. It collects the documents into a vector, empties the map and then closes each document. This keeps script away from the documents being closed, but it does not stop script from filling the map again. FindJSCommand falls through to RegisteredFiles() when the map has no entry, and LoadCommandFile opens any path it is given. A document loaded that way is not in the vector, so nothing in this call closes it.

For example, suppose "paste" is loaded and "undo" is only registered. The vector holds one document. If its close runs FindJSCommand(u"Undo"), the present code removes the registration, opens the file and stores the document. When UnloadAllJSCommands returns, "undo" is still loaded, although this function is meant to unload the commands at exit. With the change the same call returns nullptr, the file stays registered and the map is still empty at the end.

Repeating the collect-and-close step until the map is empty looks like a simpler answer. I decide against it, because it would open command files at exit only to close them again. It might also never finish: a document whose closing script loads its own path again would produce a new document on every round. Refusing the load gives a definite end, since the vector is fixed before the first close.

The refusal is a flag that is true only while the collected documents are being closed, and a small scope object sets it and puts the earlier value back. Restoring the earlier value rather than writing false matters if closing script calls UnloadAllJSCommands itself, because the inner call must not lift the refusal for the outer one. The destructor also resets the flag if an exception leaves the loop. The test fixture calls UnloadAllJSCommands as well, so later loads in the same process have to work again afterwards.

Where the check stands matters too. In FindJSCommand it comes before the registration is looked up and removed, so a refused request does not use up the file's one attempt, and a later use can still load it. In LoadCommandFile it comes after the test for an already loaded command, and it returns 0 before a document is created. I show no message box there, because the existing message reports a file that cannot be opened, and here nothing is wrong with the file. With the check, callers outside an unload of all commands get the same answers from both functions as without it.

Tests should use a close service that calls back into the map. One should load two documents with the same own name and check that the callback during the replacement finds the second. Another should register a command, ask for it while all are being unloaded, expect null, and then expect a normal load after the unload has returned. One case I leave alone: if closing script unloads the new document during a replacement, LoadCommandFile still returns 1. FindJSCommand looks the key up again after the load, so it should answer correctly even then.

@@ -1,9 +1,11 @@
 /*
  * Keeps two process-wide maps keyed by lower-case command name: paths that are registered but not
  * yet loaded, and documents that are loaded. FindJSCommand moves a command from the first to the
- * second on first use, and LoadCommandFile can also fill the second directly. The unload functions
- * take a document out of the map before closing it, so script run by the close cannot find it
- * there.
+ * second on first use, and LoadCommandFile can also fill the second directly. Closing a document
+ * may run script, so no document is closed while the map still leads to it: the unload functions
+ * take it out first, and a load that replaces a document stores the new one first. While
+ * UnloadAllJSCommands closes its documents no command is loaded, because a document loaded then
+ * would be left behind in the map.
  */
 #include "script/commands/command_map.h"
 
@@ -44,6 +46,23 @@
   host::CloseDocument(doc);
 }
 
+// True while UnloadAllJSCommands closes the documents it has collected.
+bool g_unloading_all = false;
+
+// Refuses loads for the length of a scope. The earlier value is put back instead of false, so a
+// nested UnloadAllJSCommands, called by script of a closing document, does not lift the refusal
+// for the outer one.
+class UnloadAllScope {
+ public:
+  UnloadAllScope() : outer_(g_unloading_all) { g_unloading_all = true; }
+  ~UnloadAllScope() { g_unloading_all = outer_; }
+  UnloadAllScope(const UnloadAllScope&) = delete;
+  UnloadAllScope& operator=(const UnloadAllScope&) = delete;
+
+ private:
+  const bool outer_;
+};
+
 }  // namespace
 
 void RegisterCommandFile(const CString& path) { RegisteredFiles().SetAt(CommandNameOfPath(path), path); }
@@ -53,6 +72,9 @@
   // This looks for the name taken from the path, while the document is stored below under its own
   // name; the two agree unless an installed name service answers differently.
   if (Commands().Lookup(CommandNameOfPath(path), loaded)) return 1;
+  // The documents to close are already collected, so one stored now would stay loaded. Nothing is
+  // wrong with the file, so there is no message.
+  if (g_unloading_all) return 0;
   CorvelDoc* doc = host::NewDocumentForOpening(true);
   if (!host::OpenDocument(doc, path)) {
     // The error text is asked of the document, so the message has to come before the close.
@@ -61,9 +83,12 @@
     return 0;
   }
   const CString key = Key(command_document::Name(doc));
-  // Another file of the same own name: the newer document replaces it.
-  if (Commands().Lookup(key, loaded) && loaded != doc) CloseCommand(loaded);
+  // Another file of the same own name: the newer document replaces it. It is stored before the
+  // older one is closed, so script run by the close finds the newer document under the name.
+  CorvelDoc* replaced = nullptr;
+  Commands().Lookup(key, replaced);
   Commands().SetAt(key, doc);
+  if (replaced != nullptr && replaced != doc) CloseCommand(replaced);
   return 1;
 }
 
@@ -71,6 +96,9 @@
   const CString key = Key(name);
   CorvelDoc* doc = nullptr;
   if (Commands().Lookup(key, doc)) return doc;
+  // LoadCommandFile would refuse as well, but only after the registration was removed below. Here
+  // the file stays registered and a later use can still load it.
+  if (g_unloading_all) return nullptr;
   CString path;
   if (!RegisteredFiles().Lookup(key, path)) return nullptr;
   // Removed before the load, so a file that fails is not tried again, and script that asks for the
@@ -104,5 +132,8 @@
     documents.push_back(doc);
   }
   commands.RemoveAll();
+  // Script run by a close could otherwise load commands that are not among the collected ones, and
+  // those would still be loaded when this returns.
+  const UnloadAllScope refuse_loads;
   for (CorvelDoc* doc : documents) CloseCommand(doc);
 }
